The path helpers and the upload speed allowance run again and again during transfers, yet this test program only checks their results. A change that makes them much slower passes unnoticed. We want repeatable timings for working out where a download is kept and for settling sent bytes against the spare allowance. Exact results should still be checked, and no time limit should fail a run.

The downloadSubfolders slot ends in one QCOMPARE on a single call, and spareAllowance settles a handful of Earn and Pay calls before it reads Spare. Both are right for correctness, but neither says anything about cost. These helpers are small, yet they probably run once per queued file and once per sent block, so a slow rewrite would add up over a large folder or a fast upload. The work itself lives in the helpers' own sources, so what this test can contribute is a measurement that makes any tuning there comparable before and after.

I use QBENCHMARK, because QtTest is already included and the macro picks the iteration count itself. A hand-written QElapsedTimer loop would need a guessed count, and an upper bound in milliseconds would fail on a slow or busy machine without any fault in the code. So the timings are reported and never judged, while the comparisons still decide whether a slot passes. The price is a somewhat longer test run.

For the paths I time the combination that one download plausibly needs: GetFolder, DownloadSubfolders, GetFileName and SafePathComponent on the same remote path. Timing each helper alone would give finer numbers, but the sum is what a folder full of files pays. With "C:\\Music\\Band\\Album\\Track 01.mp3" and level 1, the folders must be "Band" and "Album" and the name must stay "Track 01.mp3". Today no timing exists for that input; afterwards the same values are checked and the cost is reported next to them. The results are kept in variables declared before the loop and compared after it, so the comparisons stay out of the measured time. The conversion from std::string to QString does stay inside, since SafePathComponent takes a QString.

For the allowance, each round earns 1000 bytes, then pays 400 and 700. The first payment is fully covered and the second leaves 100 unpaid, so both outcomes of Pay are exercised and the allowance is back at 0 before the next round. That matters because the iteration count is not fixed: without a balanced round, the spare amount would drift and later rounds would measure a different case. I count the rounds and expect 100 unpaid bytes for each, so three rounds must give 300, and Spare must end at 0. A lost or doubled payment in any round would normally show up in that total.

The limiter is local to the slot, so it starts fresh whenever QtTest calls the slot again with another iteration count. One mutex guards the limits and the allowance, and the upload threads share it with the event loop. This measurement runs on one thread, so it shows the uncontended cost only. I accept that, because a contended timing would depend heavily on scheduling and would be hard to compare between runs.

@@ -102,6 +102,22 @@
         QCOMPARE(DownloadSubfolders(remoteFolder.toStdString(), level), folders);
     }
 
+    // Times what one download asks of the path helpers; a folder of many files repeats it for each.
+    void downloadPlaceCost()
+    {
+        const std::string remotePath = "C:\\Music\\Band\\Album\\Track 01.mp3";
+        const QStringList expectedFolders{"Band", "Album"};
+        QStringList folders;
+        QString fileName;
+        QBENCHMARK {
+            folders = DownloadSubfolders(GetFolder(remotePath), 1);
+            fileName = SafePathComponent(QString::fromStdString(GetFileName(remotePath)));
+        }
+        // Compared after the loop, so that the checks are not part of the time.
+        QCOMPARE(folders, expectedFolders);
+        QCOMPARE(fileName, QString("Track 01.mp3"));
+    }
+
     void insideFolder()
     {
         QVERIFY(IsInsideFolder("/d/complete/x", "/d"));
@@ -168,6 +184,24 @@
         limiter.SetLimits(10, 10);
         QCOMPARE(limiter.Spare(), qint64(0));
     }
+
+    // Times the accounting for sent bytes, on one thread and so without waiting for the mutex.
+    void spareAllowanceCost()
+    {
+        UploadSpeedLimiter limiter;
+        limiter.SetLimits(10, 5);
+        qint64 rounds = 0;
+        qint64 unpaid = 0;
+        QBENCHMARK {
+            // One payment that is covered and one that falls 100 short, so each round starts with nothing spare.
+            limiter.Earn(1000);
+            unpaid += limiter.Pay(400);
+            unpaid += limiter.Pay(700);
+            ++rounds;
+        }
+        QCOMPARE(unpaid, rounds * 100);
+        QCOMPARE(limiter.Spare(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
